A car's engine-speed curve can only be written with VelToRPM, where every segment spells out both of its ends. For a continuous curve, each inner point has to be typed twice, and a mismatch between the two copies leaves a gap in which the engine speed jumps to the last segment's high value.

Please let car scripts also give the curve as a plain list of points: the keyword VelToRPMPoints, a count, then that many pairs of speed and rpm, with neighbouring points joined by straight lines. Existing VelToRPM scripts must keep working as they do today.

VelToRPM stores independent segments. Each group in the script is low speed, low rpm, high speed, high rpm, and nothing ties the end of one group to the start of the next. That freedom is useful when the curve has real breaks, but most of a curve is continuous, and there the author repeats every inner point. The keyword tests in ReadProperty offer no other way to fill this curve.

The repetition also has a cost when it goes wrong. Take a VelToRPM of 2 groups, 0 1000 10 3000 and then 10 3000 20 4000. At speed 10.5 the second segment matches and gives 3050. If the second group is mistyped to start at speed 11, no segment holds 10.5, and the lookup falls back to the last segment's high value, 4000. The tachometer and the engine sound follow that figure, so a small slip in the script becomes an audible jump over a narrow band of speeds.

I want a second keyword, VelToRPMPoints, which takes a count and then pairs of speed and rpm. The same curve is then 3 points, 0 1000 10 3000 20 4000, which is six numbers instead of eight. The helper turns them into the segments 0 to 10 and 10 to 20, so speed 15 gives 3500 with either spelling. Because both ends of a join come from one pair, joined segments cannot drift apart. Under the present code the new keyword matches none of the engine's branches, so its list is not read at all.

I convert to CRpmSegment while reading rather than keeping a separate list of points. The interpolation in GetEngineSpeed then needs no second path, and anything else that uses m_VelToRPM sees the type it already knows. I also leave the meaning of VelToRPM alone. Guessing from the numbers whether a list holds pairs or groups of four would be fragile, since the count alone does not tell them apart, and cars that already use that keyword must load the same curve. The helper can be a free function in the anonymous namespace, because it only needs the reader, the car's name and the vector to fill, so the class interface does not change.

Gear changes are the case I care about most, because there the rpm should drop at one speed. With points 0 1000, 10 5000, 10 2500 and 20 5000, the middle segment has equal low and high speeds. The condition in GetEngineSpeed needs the speed to be at least the low value and strictly below the high one, so that segment never matches and its zero-width division is never evaluated. Just below 10 the result approaches 5000, and at exactly 10 the next segment gives 2500. I keep such a segment rather than filtering it out, and I state the rule beside the condition because authors will depend on it.

Short lists need a decision too. A count of 0 reads no pairs and adds nothing. A count of 1 reads its pair, so the reader stands on the next keyword, but it has no neighbour to join and adds no segment either. Points whose speeds fall produce a segment that matches no speed. I do not sort the points or reject such a list, because a group written that way under VelToRPM is not matched by the half-open condition either.

The new segments are appended to the vector. A car may therefore use both keywords, or the new one twice, and the first segment holding a speed still wins. Points are joined only within one list, because the previous point is local to the helper, so the end of one list is not connected to the start of another. The count and the numbers go through ReadListCount and ReadListFloat with the new keyword's name, so a bad count or a list that runs out of script is reported against VelToRPMPoints.

A test should load the three-point curve and the equivalent VelToRPM groups and compare the engine speed at 0, 5, 10, 15 and 20, where 20 takes the final 4000 through the fallback. It should also pin 2500 at speed 10 for the gear-change list, and check that lists of zero and one point leave the curve empty while the keyword after them is still read.

@@ -16,6 +16,7 @@
 const char* const BLOCK_KIND = "Car";
 const char* const KEYWORD_VEL_TO_ACCEL = "VelToAccel";
 const char* const KEYWORD_VEL_TO_RPM = "VelToRPM";
+const char* const KEYWORD_VEL_TO_RPM_POINTS = "VelToRPMPoints";
 const char* const KEYWORD_ENGINE_INERTIA = "EngineInertia";
 const char* const KEYWORD_ENGINE_BRAKE_COEFF = "EngineBrakeCoeff";
 const char* const KEYWORD_DIFF_RATIO = "DiffRatio";
@@ -32,6 +33,31 @@
     return (1.0f - t) * from + t * to;
 }
 
+// Reads a count and then that many pairs of speed and rpm, and appends one segment for each two
+// neighbouring points. The points (0, 1000), (10, 3000) and (20, 4000) give the segments 0 to 10
+// and 10 to 20. A single point has no neighbour and adds nothing.
+void ReadEngineSpeedPoints(CDataBuffer& reader, const std::string& carName, std::vector<CRpmSegment>& segments)
+{
+    const uint32_t count = ReadListCount(reader, BLOCK_KIND, carName, KEYWORD_VEL_TO_RPM_POINTS);
+    float previousSpeed = 0.0f;
+    float previousEngineSpeed = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float speed = ReadListFloat(reader, BLOCK_KIND, carName, KEYWORD_VEL_TO_RPM_POINTS);
+        const float engineSpeed = ReadListFloat(reader, BLOCK_KIND, carName, KEYWORD_VEL_TO_RPM_POINTS);
+        // The first point only opens the first segment.
+        if (i > 0) {
+            CRpmSegment segment;
+            segment.m_fSpeedLow = previousSpeed;
+            segment.m_fSpeedHigh = speed;
+            segment.m_fEngineSpeedLow = previousEngineSpeed;
+            segment.m_fEngineSpeedHigh = engineSpeed;
+            segments.push_back(segment);
+        }
+        previousSpeed = speed;
+        previousEngineSpeed = engineSpeed;
+    }
+}
+
 } // namespace
 
 bool CCarEngine::ReadProperty(CDataBuffer& reader, const std::string& carName)
@@ -42,6 +68,8 @@
         ReadAccelerationCurve(reader, carName);
     else if (reader.Match(KEYWORD_VEL_TO_RPM))
         ReadEngineSpeedCurve(reader, carName);
+    else if (reader.Match(KEYWORD_VEL_TO_RPM_POINTS))
+        ReadEngineSpeedPoints(reader, carName, m_VelToRPM);
     else if (reader.Match(KEYWORD_ENGINE_INERTIA))
         m_fInertia = reader.GetFloat();
     else if (reader.Match(KEYWORD_ENGINE_BRAKE_COEFF))
@@ -86,7 +114,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         CRpmSegment segment;
         // The file order is low speed, low rpm, high speed, high rpm, which differs from the
-        // struct's field order.
+        // struct's field order. Segments need not meet; VelToRPMPoints is the shorter spelling for
+        // a curve whose segments do.
         segment.m_fSpeedLow = ReadListFloat(reader, BLOCK_KIND, carName, KEYWORD_VEL_TO_RPM);
         segment.m_fEngineSpeedLow = ReadListFloat(reader, BLOCK_KIND, carName, KEYWORD_VEL_TO_RPM);
         segment.m_fSpeedHigh = ReadListFloat(reader, BLOCK_KIND, carName, KEYWORD_VEL_TO_RPM);
@@ -139,7 +168,9 @@
     for (const CRpmSegment& segment : m_VelToRPM) {
         // The first segment that holds the speed wins. For a segment from (0, 1000) to (10, 3000),
         // speed 5 gives 2000, while speed 10 falls to a later segment or to the last segment's
-        // high value.
+        // high value. A segment whose two speeds are equal holds no speed, so two points at one
+        // speed make a step: after (10, 5000) and (10, 2500), the segment that starts at the
+        // second point answers for speed 10 and gives 2500.
         if (segment.m_fSpeedLow <= speed && speed < segment.m_fSpeedHigh) {
             const float t = (speed - segment.m_fSpeedLow) / (segment.m_fSpeedHigh - segment.m_fSpeedLow);
             return Lerp(segment.m_fEngineSpeedLow, segment.m_fEngineSpeedHigh, t);
